The option screen tests compare the options, the fields on the screen, the cursor and the prompt tones once per case, after the last key. A wrong state in the middle of a run of keys goes unnoticed when a later key puts it right. We want tests that make the same comparison at several points of one continuous run. They should cover the activity log with its identification settings, the dimmer and the code colour on screen 1, and line feeds and monitor type on screen 2. Existing cases must keep the checks they have.

The body of LeaveOptionsCursorAndRefusals builds a Session, starts it with the given options, queues the whole key text with session.keys(c.keys) and calls session.edit(c.screen). The comparison comes only after edit() returns. Whatever the form held between the first key and the last one is never looked at, so a case can only say where the keys end.

That matters because these options depend on each other. Suppose the log in field 7 is switched on and off again. Options 7 and 11 go to Y and come back to N, so the final record equals the starting record. A defect that left option 11 at N after the first key would give the same final record, and an end-only comparison would pass.

The code colour shows the same gap inside one field. Option 3 starts as "1 ", as the comment above the test says. After two Downs, 1 and Right the cursor is in column 47, and 6 is refused. If the keys then go on with 5, option 3 becomes "15". A single comparison at the end sees "15", column 47 and two tones, but it cannot tell that the refusal belonged to the 6 or that option 3 was still "1 " when it happened.

With the new sequence these are separate steps. After "<down><down>1<right>" nothing has changed, the cursor is at 47 and one tone has sounded. After "6" the record is still the same and there are two tones. After "5" option 3 is "15" and there are still two tones. Backspace then moves the cursor to 46 and leaves "15", and a 2 typed there gives "2 ".

I could split each sequence into ordinary cases whose given options start where the previous one stopped. That tests something else: the second case would load its options from the setup file, so it would not show that a state reached by keys behaves like a loaded one. Calling session.edit() several times on one Session is no better, because each call runs an option screen from its start, which probably puts the cursor back in the first field and sounds another starting tone.

The scripted keyboard already offers what is needed. ScriptedKeyboard::then() places a function in the key script, and the poll that reaches it runs the function and returns no key. I therefore queue the keys of a step, then a check, then the keys of the next step, and call edit() once. The check runs when the form asks for its next key, which is also the situation in which the script runs out in the existing test.

Both tests must mean the same thing by a correct state, so the comparison has to exist once. I move it into expect_standing, which takes the session, the expected record, the screen, the field, the column and the number of refusals. The loops over options and fields, the cursor checks and the tone count stay as they are, except that they read these parameters instead of the members of c. The existing test keeps its preparation and calls expect_standing last, so its cases lose no check.

For a sequence I let each step list only the options that differ from the step before, and I lay them over the running expected record with with_options. Repeating every difference from the start in each step would make the rows longer and hide which key caused what. Refusals are also given per step and summed, because the speaker records tones for the whole session and the comparison expects one starting tone plus the total.

The checks run later than the loop that queues them, so what they capture needs care. The expected record and the refusal total change with every step and must be captured by value. If they were captured by reference, every check would compare against the state of the last step. The session, the case and the step live until the test ends, so references are safe for those.

A check that never runs would pass silently, and that is the main danger of putting assertions in callbacks. I count the steps reached and compare the count with the number of steps after edit() returns. The same counter goes into a SCOPED_TRACE, so a failure names the step as well as the case.

The identification sequence carries the most weight. An identification of 1 is refused while the log is off. Switching the log on sets options 7 and 11 to Y, and identification 2 then sets option 11 back to N and makes a Y in field 11 a refusal. Identification 1 opens field 11 again, and switching the log off returns 7, 9 and 11 to N. The final record equals the first one, so only the checks on the way prove that anything happened.

The dimmer sequence pins when the value is tidied. A 0 is held as "0 " while the cursor is still in field 6 at column 47, and it becomes "N " once Up moves to field 5. Coming back and typing 12 gives "12", which leaving downwards does not disturb. After n, the digit 7 is refused in the second column. The first of these steps is the one an end-only comparison cannot express, because Up replaces the "0 " before the comparison happens.

Screen 2 gets one sequence as well, since it has its own range of fields. It goes through the unused field 13, line feeds in field 14 and the monitor in field 16, where a refused x must leave M in place. Five Ups then lead back to field 12, the last of them refused. I set the monitor to V beforehand so that the change to M does not depend on the first-run value.

I keep clear of refusals after a change of sound level. The comparison counts the prompt tone of level 3, and a later refusal would probably sound at the newly chosen level, so the count would no longer mean what it says. No step touches field 12's value for that reason. The expected values otherwise follow rules that single-key cases already rely on, and what is new is that they must hold one after another in the same form.

@@ -1,6 +1,9 @@
 // Keystrokes on the two option screens and the option values, cursor and refusals they
-// leave behind.
+// leave behind, after the last key of a case or after each step of a longer sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "options/tables.h"
 #include "support/options_session.h"
@@ -343,33 +346,17 @@
 // tone counts cannot carry over from one case to the next.
 class OptionRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Plays one case and compares four results: the stored options, the text on the screen, the cursor
-// and the number of prompt tones. Take code_colour_16_refused: option 3 starts as "1 ", two Downs
-// reach field 3, 1 is taken, Right moves to column 47, and 6 would make 16, above the limit of 15.
-// Option 3 therefore stays "1 ", the cursor stays at 47 and two tones are counted, the starting
-// one and the refusal.
-TEST_P(OptionRules, LeaveOptionsCursorAndRefusals) {
-    const RuleCase& c = GetParam();
-    // The case lists only what matters to it; options it does not name come from the colour first
-    // run, where for example the logs and the dimmer are N.
-    const SetupRecord given = with_options(named_colour_setup(), c.given);
-    Session session;
-    session.start(given);
-    // The keys are queued first, because edit() on the next line works through what is already in
-    // the script.
-    session.keys(c.keys);
-    session.edit(c.screen);
-
-    // Laid over given, not over the first run, so an option the case set beforehand and does not
-    // list in changed has to survive the keys.
-    const SetupRecord expected = with_options(given, c.changed);
+// Compares four results of the keys taken so far: the stored options, the text on the screen, the
+// cursor and the number of prompt tones.
+void expect_standing(Session& session, const SetupRecord& expected, int screen, int field, int col,
+                     int refusals) {
     // Runs over the options of both screens, so a key on one screen that disturbs an option of the
     // other is caught. Options are numbered from 1, hence the inclusive end.
     for (int n = 1; n <= kOptionFieldCount; ++n) {
         EXPECT_EQ(session.s().setup.option(n), expected.option(n)) << "option " << n;
     }
     // Every field of the screen shows its option, dependants included.
-    const ScreenFields range = screen_fields(c.screen);
+    const ScreenFields range = screen_fields(screen);
     // Both ends are included: screen 1 holds fields 1 to 11 and screen 2 fields 12 to 16. A field
     // and its option share one number, which is why f also indexes expected.
     for (int f = range.first; f <= range.last; ++f) {
@@ -382,14 +369,36 @@
     }
     // Only the row is taken from the table. The column comes from the case, as the cursor may
     // stand anywhere inside a field.
-    const FieldPos& at = kOptionFieldPositions[static_cast<std::size_t>(c.field - 1)];
+    const FieldPos& at = kOptionFieldPositions[static_cast<std::size_t>(field - 1)];
     EXPECT_EQ(session.hm.screen.cursor_row(), at.row) << "cursor field";
-    EXPECT_EQ(session.hm.screen.cursor_col(), c.col) << "cursor column";
+    EXPECT_EQ(session.hm.screen.cursor_col(), col) << "cursor column";
     // The 1 is the tone the form gives on starting. A case with no refusals therefore still
     // expects one tone, and down_in_last_field_refused, where the eleventh Down and Enter both
     // fail, expects three.
-    EXPECT_EQ(count_tones(session.hm.speaker.tones, level3_prompt()), 1 + c.refusals)
+    EXPECT_EQ(count_tones(session.hm.speaker.tones, level3_prompt()), 1 + refusals)
         << "prompt tones";
+}
+
+// Plays one case and compares what it leaves. Take code_colour_16_refused: option 3 starts as
+// "1 ", two Downs reach field 3, 1 is taken, Right moves to column 47, and 6 would make 16, above
+// the limit of 15. Option 3 therefore stays "1 ", the cursor stays at 47 and two tones are
+// counted, the starting one and the refusal.
+TEST_P(OptionRules, LeaveOptionsCursorAndRefusals) {
+    const RuleCase& c = GetParam();
+    // The case lists only what matters to it; options it does not name come from the colour first
+    // run, where for example the logs and the dimmer are N.
+    const SetupRecord given = with_options(named_colour_setup(), c.given);
+    Session session;
+    session.start(given);
+    // The keys are queued first, because edit() on the next line works through what is already in
+    // the script.
+    session.keys(c.keys);
+    session.edit(c.screen);
+
+    // Laid over given, not over the first run, so an option the case set beforehand and does not
+    // list in changed has to survive the keys.
+    const SetupRecord expected = with_options(given, c.changed);
+    expect_standing(session, expected, c.screen, c.field, c.col, c.refusals);
 }
 
 // A new entry in kRuleCases becomes a test of its own without further registration.
@@ -400,5 +409,100 @@
                              return std::string(p.param.name);
                          });
 
+// Some keys of a sequence and what must stand once the last of them has acted.
+struct SequenceStep {
+    std::string_view keys;
+    OptionValues changed;  // the options that differ from the step before
+    int field;             // the field and screen column of the cursor, as in RuleCase
+    int col;
+    int refusals;  // of this step's keys alone
+};
+
+// Steps played in one run of the form, so each starts from what the keys before it left and not
+// from a setup file.
+struct SequenceCase {
+    std::string_view name;  // unique in its table; letters, digits and underscores
+    OptionValues given;     // options of the setup file, over the colour first run
+    int screen;
+    std::vector<SequenceStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SequenceCase kSequenceCases[] = {
+    // Ends with the options it began with, so only the steps show that the rules acted.
+    {"identification_follows_the_log",
+     {},
+     1,
+     {{"<down><down><down><down><down><down><down><down>1", {}, 9, 46, 1},
+      {"<up><up>y", {{7, "Y"}, {11, "Y"}}, 7, 46, 0},
+      {"<down><down>2", {{9, "2"}, {11, "N"}}, 9, 46, 0},
+      {"<down><down>Y", {}, 11, 46, 1},
+      {"<up><up>1", {{9, "1"}}, 9, 46, 0},
+      {"<down><down>Y", {{11, "Y"}}, 11, 46, 0},
+      {"<up><up><up><up>n", {{7, "N"}, {9, "N"}, {11, "N"}}, 7, 46, 0}}},
+    // The zero stands until the cursor leaves the field.
+    {"dimmer_tidied_only_on_leaving",
+     {},
+     1,
+     {{"<down><down><down><down><down>0", {{6, "0 "}}, 6, 47, 0},
+      {"<up>", {{6, "N "}}, 5, 46, 0},
+      {"<down>12", {{6, "12"}}, 6, 47, 0},
+      {"<down>", {}, 7, 46, 0},
+      {"<up>n", {{6, "N "}}, 6, 47, 0},
+      {"7", {}, 6, 47, 1}}},
+    // Option 3 starts as "1 ", so the 1 typed first changes nothing.
+    {"code_colour_mended_after_refusal",
+     {},
+     1,
+     {{"<down><down>1<right>", {}, 3, 47, 0},
+      {"6", {}, 3, 47, 1},
+      {"5", {{3, "15"}}, 3, 47, 0},
+      {"<bs>", {}, 3, 46, 0},
+      {"2", {{3, "2 "}}, 3, 46, 0}}},
+    {"screen2_down_and_back_up",
+     {{16, "V"}},
+     2,
+     {{"<down>A", {}, 13, 46, 1},
+      {"<down>42", {{14, "42"}}, 14, 47, 0},
+      {"<down><down>m", {{16, "M"}}, 16, 46, 0},
+      {"x", {}, 16, 46, 1},
+      {"<up><up><up><up><up>", {}, 12, 46, 1}}},
+};
+
+class OptionSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Puts a check into the key script behind the keys of each step. It runs when the form asks for
+// the key after them, so it sees the form exactly as those keys left it.
+TEST_P(OptionSequences, StandAfterEachStep) {
+    const SequenceCase& c = GetParam();
+    SetupRecord expected = with_options(named_colour_setup(), c.given);
+    Session session;
+    session.start(expected);
+
+    int refusals = 0;
+    std::size_t reached = 0;
+    for (const SequenceStep& step : c.steps) {
+        expected = with_options(expected, step.changed);
+        refusals += step.refusals;
+        session.keys(step.keys);
+        // expected and refusals go in by value: they move on before the check runs.
+        session.hm.keys.then([&session, &c, &step, &reached, expected, refusals] {
+            ++reached;
+            SCOPED_TRACE("step " + std::to_string(reached));
+            expect_standing(session, expected, c.screen, step.field, step.col, refusals);
+        });
+    }
+    session.edit(c.screen);
+    // A check that was never reached must not pass for a good one.
+    EXPECT_EQ(reached, c.steps.size()) << "steps reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystrokes, OptionSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace vk::test
